When a filter in the "Post Filter" section is locked, its controls are greyed out and nothing says why. Recording, snapshot mode and a filter's own lock all look the same, and a closed filter node gives no sign of being locked. The flying-pixel filter's size is also greyed out permanently, without explanation.

A locked filter should be recognisable while its node is closed. Hovering its title or one of its greyed controls should give the reason, and the fixed flying-pixel size should explain itself too. What gets locked, and when, must stay as it is.

The panel already knows everything a user would want to be told, but it throws that knowledge away. `drawFilterPanel` folds `status.recording` and `status.snapshotMode` into `sectionLocked`, then passes `sectionLocked || f.locked` to `ImGui::BeginDisabled`. Three different causes become one boolean, and the only thing that reaches the screen is grey controls.

The causes call for different actions, which is why the loss matters. A recording can be stopped and a snapshot can be left, but a filter's own lock does not go away through either of those. A user who sees a grey "Enable" box cannot tell whether to stop something or to give up on the filter for this device.

So I want the reason itself to be the value that drives the lock. A small function, `lockReason`, returns a text when the filter is locked and null when it is not, and `BeginDisabled` receives `reason != nullptr`. The function tests the same three conditions that the present expression joins with `||`, so the controls are disabled in exactly the same cases. Keeping the old boolean beside a separate text would also work, but the two could drift apart when somebody adds a fourth cause.

The order of the tests is a choice, because more than one cause can hold at once. I check `f.locked` first. If a filter has its own lock while a recording runs, a text that says to stop the recording would send the user to do something that does not unlock it. Recording comes next and snapshot mode last. Those two probably exclude each other, since the application state leaves snapshot mode when recording starts, so their relative order should hardly matter.

The wording for the filter's own lock needs care. The smoothing stage answers a query about whether a filter may be applied on the computer, and a negative answer means that the camera applies it already. The viewer's state also treats a step as taken when a later step runs on the camera. The `locked` flags probably follow that rule, so the text says that the camera runs this filter or a later step itself. Claiming only that the camera applies this very filter could be wrong in the second case.

For showing the reason, a tooltip suits a narrow panel better than an extra line of text, which would push the controls down whenever a recording starts. Disabled items do not count as hovered by default in Dear ImGui, so the check has to pass `ImGuiHoveredFlags_AllowWhenDisabled`. Without that flag the tooltip would be missing in precisely the situation it is meant for.

One obvious shortcut is to wrap the controls of a node in `BeginGroup` and `EndGroup` and test the group once. I reject it because `SameLine` with an explicit offset is measured from the group's start inside a group. The combo and the threshold field are placed with `l.px(170)`, so they would move right by the node's indentation. Testing after each control costs one call per control and leaves the layout alone.

There is also a question of when to draw the tooltip. Between `BeginDisabled` and `EndDisabled` the style alpha is reduced, and depending on the Dear ImGui version a tooltip opened there can come out just as faded as the controls. I therefore split the work in a small `LockTip` class: `item` only remembers the text of a hovered control, and `show` draws it once after the loop. One object is enough for all three nodes, because the mouse is over at most one of these items in a frame.

A tooltip inside the node does not help while the node is closed, and at present a closed node is skipped before its lock is even looked up. I move the `filterRefs` lookup ahead of `TreeNode`, keep the result of `TreeNode` in `open`, and test the title for hovering in both states. A locked filter also gets a dimmed "(locked)" beside its title. I put it there as a separate text item rather than into the label, so the string passed to `TreeNode`, and with it the node's identity and remembered open state, does not change. The `continue` for a closed node still comes before any `BeginDisabled`, so the pairing of calls is intact.

The size combo of the flying-pixel filter is a fourth case. `drawCombo` receives `flying` as its disabled argument, so that combo is grey even when nothing locks the filter. Its tooltip says that the size is fixed, but only when `reason` is null; otherwise the filter's lock is the more useful answer and applies to the combo as well. This check relies on the combo still being the last item when `drawCombo` returns. That is probably so for a closed combo, but it has to be checked in the helper.

Take a recording in progress, a median filter without a lock of its own, and its node closed. Today `sectionLocked` is true, but the closed node shows only "Median Filter", and opening it reveals grey controls without a word. With the new lines `reason` is "Locked while recording; stop the recording to change it", the title is followed by "(locked)", and hovering the title or the grey "Enable" box shows that sentence. If `f.locked` is also true, the sentence about the camera appears instead.

Now take the idle case: no recording, no snapshot, and no lock on the flying-pixel filter. `sectionLocked || f.locked` is false today, and `reason` is null afterwards, so "Enable" and the threshold field stay usable and no mark appears. Hovering the size combo shows nothing today and says "The size of this filter is fixed" afterwards. For the median and bilateral filters the same hover stays silent, since `flying` is false and `item` ignores a null reason.

The setters take no part in this. The calls to `setFilterEnable`, `setFilterKsize` and `setFlyingPixelThreshold` keep their arguments and conditions, so the messages sent to the smoothing stage are the same. A test should pin down that each of the three causes alone disables the controls and gives its own text, that the filter's own lock wins over a recording, and that an unlocked filter has neither mark nor tooltip. A further case should hover a greyed control rather than only the title, because that is where a missing hover flag would go unnoticed.

@@ -1,5 +1,6 @@
 // "Post Filter": the median, bilateral and flying-pixel filters of the
-// smoothing stage (enable, kernel size, flying-pixel threshold).
+// smoothing stage (enable, kernel size, flying-pixel threshold), and the
+// reason shown while they are locked.
 #include "app/viewer_app.h"
 
 #include "app/widgets.h"
@@ -44,6 +45,45 @@
     return {p.flyingPixelEnable, p.flyingPixelLocked, p.smoothing.flying_pixel.ksize, SmoothingFilter::FlyingPixel};
 }
 
+// Why the filter cannot be changed now; null when it can. The filter's own lock is named first,
+// since it stays when the recording is stopped or the snapshot is left.
+const char* lockReason(const FilterRefs& f, bool recording, bool snapshotMode) {
+    if (f.locked) {
+        return "The camera runs this filter or a later step itself";
+    }
+    if (recording) {
+        return "Locked while recording; stop the recording to change it";
+    }
+    if (snapshotMode) {
+        return "Locked in snapshot mode; exit the snapshot to change it";
+    }
+    return nullptr;
+}
+
+// The tooltip with the reason of the locked item under the mouse. A tooltip drawn between
+// BeginDisabled and EndDisabled can be greyed like the controls, so item() only remembers the
+// reason and show() draws it after them.
+class LockTip {
+public:
+    // Call right after drawing an item; a null reason means that the item is not locked.
+    void item(const char* reason) {
+        // Disabled items count as hovered only with this flag.
+        if (reason != nullptr && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+            text = reason;
+        }
+    }
+
+    // Call once per frame, outside BeginDisabled.
+    void show() const {
+        if (text != nullptr) {
+            ImGui::SetTooltip("%s", text);
+        }
+    }
+
+private:
+    const char* text = nullptr;
+};
+
 }  // namespace
 
 void ViewerApp::setFilterEnable(PostFilter filter, bool enable) {
@@ -74,25 +114,34 @@
     }
     const Layout& l = window.layout;
     // Recording or snapshot mode disables every filter node, on top of each filter's own locked
-    // flag.
-    const bool sectionLocked = status.recording || status.snapshotMode;
+    // flag; the tip tells which of them locks the item under the mouse.
+    LockTip tip;
     struct Node {
         const char* title;
         PostFilter filter;
     };
     for (const Node& node : {Node{"Median Filter", PostFilter::Median}, Node{"Bilateral Filter", PostFilter::Bilateral},
                              Node{"Flying Pixel Filter", PostFilter::FlyingPixel}}) {
+        const FilterRefs f = filterRefs(processing, node.filter);
+        const char* reason = lockReason(f, status.recording, status.snapshotMode);
+        const bool open = ImGui::TreeNode(node.title);
+        tip.item(reason);
+        // The mark stands beside the title, so that a closed node shows its lock too.
+        if (reason != nullptr) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("(locked)");
+        }
         // A closed node is skipped without TreePop, since only an open TreeNode needs one.
-        if (!ImGui::TreeNode(node.title)) {
+        if (!open) {
             continue;
         }
-        const FilterRefs f = filterRefs(processing, node.filter);
         const bool flying = node.filter == PostFilter::FlyingPixel;
-        ImGui::BeginDisabled(sectionLocked || f.locked);
+        ImGui::BeginDisabled(reason != nullptr);
         bool enable = f.enable;
         if (ImGui::Checkbox("Enable", &enable)) {
             setFilterEnable(node.filter, enable);
         }
+        tip.item(reason);
         ImGui::TextUnformatted("Filter Size");
         ImGui::SameLine(l.px(170));
         ImGui::SetNextItemWidth(l.px(120));
@@ -102,6 +151,9 @@
         if (drawCombo("##ksize", kKsizeNames, line, flying)) {
             setFilterKsize(node.filter, kKsizes[line]);
         }
+        // The fixed size is the reason only while nothing locks the whole filter.
+        const bool onlySizeFixed = flying && reason == nullptr;
+        tip.item(onlySizeFixed ? "The size of this filter is fixed" : reason);
         if (flying) {
             ImGui::TextUnformatted("Threshold");
             ImGui::SameLine(l.px(170));
@@ -112,11 +164,14 @@
             if (ImGui::InputInt("##thr", &threshold, 1, 100)) {
                 setFlyingPixelThreshold(threshold);
             }
+            tip.item(reason);
         }
         // Closes the BeginDisabled opened inside this node, before its TreePop.
         ImGui::EndDisabled();
         ImGui::TreePop();
     }
+    // After the last EndDisabled, so that the text is drawn in full colour.
+    tip.show();
 }
 
 }  // namespace qor::viewer
